The TGA and SGI decoder tests decode into targets whose rows follow each other without a gap, so a decoder that ignored `rowBytes` and stepped by the row's pixel size would still pass. Callers may hand over a mapped texture, where rows lie further apart. We want the row placement tests to cover such targets too, including bottom-first files, run-length packets that cross a row end, truncated files and 16-bit SGI samples. The tests should also decode into part of a larger picture, and show that bytes outside the target's pixels stay untouched.

`Rgba8` sets `buf.rowBytes` to `width * 4`, and `Rgba16` sets it to `width * 8`. In both cases that is exactly the size of one row of pixels, so the distance between rows and the length of a row are always the same number in these targets. No test that uses them can tell which of the two a decoder works with.

The two numbers have different meanings, though. `PixelBuf` documents `rowBytes` as the distance from row to row and names a mapped texture as one of the things it may describe. A texture's rows are often further apart than their pixels need. A decoder that computed the step from `width` would shear such an image and write into bytes that are not part of it.

The run-length test shows the problem with concrete values. Its image is 3 x 2, and the fourth pixel of the repeat packet belongs at (0, 1). Today `rowBytes` is 12 and `width * 4` is also 12, so a correct decoder and one that ignores `rowBytes` both write that pixel at byte 12, and the test passes for both.

With 8 spare bytes after each row, `rowBytes` becomes 20. The correct position of (0, 1) is then byte 20, while a decoder that steps by `width * 4` still writes at byte 12, inside the spare bytes of row 0. The check on `Pixel(0, 1)` then finds (4, 5, 6, 255), the last literal pixel, where it wants (10, 20, 30, 255), and a check on the spare bytes fails as well.

I therefore give both target types an optional number of spare bytes per row, zero by default, so that constructions with only a width and height keep their tight rows. `Rgba8` has a third parameter for the fill value now. I replace it with the padding and keep 0x11 as a named constant, because the padding check and the window check have to know the value as well. The other constructions of `Rgba8` in these tests probably pass only the two sizes, so nothing should depend on the old third parameter.

`Pixel` has to follow the same rule as the decoder. It currently computes its position from `buf.width`, which would read the wrong bytes in a padded target, so it must step by `buf.rowBytes` instead. For tight rows the result is the same: pixel (1, 1) of a target 3 wide is still at byte 12 + 4 = 16. With 8 spare bytes it is at 24.

Correct pixels alone are not enough. A decoder could place every row properly and still write beyond the end of each one, for instance by clearing or copying `rowBytes` bytes per row. Each target type therefore counts the spare bytes or samples that no longer hold the fill value, and the tests expect that count to be zero. The last row has spare bytes too, so a short overrun at the end of the image is also caught without leaving the vector.

I keep the tight case next to the padded one instead of switching the tests over. Tight rows are a plausible place for a shortcut that handles the image as one block, so both variants deserve the same checks. Looping over the two paddings inside each test keeps every present expectation and applies it twice. Separate copies of the tests would repeat the file bytes and could drift apart.

The 16-bit SGI test needs more than a loop. It compares whole results of three passes with each other, but only the first pixel's samples 0 and 3 with absolute values. Memory row 0 starts at byte 0 whatever the step is, so a wrong step in both storage forms would give equal but wrong pictures. I build the full expected picture from `Sample`, last file row first, and compare the verbatim result with it. The existing equalities then carry that over to the two run-length passes.

That comparison must not include the spare samples, because the expected picture has none. `Rgba16` therefore returns just the samples of the picture, row after row, and reports separately whether the spare ones changed. I choose 8 spare bytes because that is one whole 16-bit pixel of four channels and two 8-bit ones, so rows in both target types keep the alignment of a full pixel. Since the `Rgba16` vector counts samples, the padding is halved when its size is computed.

Spare bytes at the right edge do not cover everything. When a target is part of a larger picture, there are also pixels to its left and whole rows above and below it. A small helper makes a `PixelBuf` for such a window by moving `data` and keeping the picture's `rowBytes`, and a second helper counts the changed pixels around it.

For TGA I decode 3 x 2 images into a window at (2, 1) of a 6 x 4 picture, once as colour-map indices, once as plain 24-bit pixels and once as a single literal packet across both rows. File pixel n has the value 10 + n in each of its bytes, so all three forms give the same expected picture. The descriptor is 0, which means bottom first. The window's top left pixel, at byte 24 + 8 = 32, is therefore file pixel 3 with value 13, and the one below it, at byte 56, is file pixel 0 with value 10.

For SGI a verbatim 8-bit file with three channels goes into the same window. The verbatim test already fixes the expected result for such a file: bottom row first, and an alpha byte that stays 0x11. I leave out a 16-bit file decoded into 8-bit pixels, because the depth conversion is a separate question and I would have to guess its rounding.

The truncated files matter here as well. In the run-length file that ends inside a row, the decoder writes zeros for the missing pixels, and those zeros must stop at the row's last pixel. In the cut SGI file two of the three rows stay at 0x11, and the spare bytes must stay so too. These expectations follow from what `PixelBuf` says about `rowBytes` and `width`, so the decoders should meet them as they are, and a failure would point to a real defect in them.

@@ -3,7 +3,9 @@
  * pixels follow directly from the bytes written. A builder makes the header, the test appends
  * pixel data or packets, and the parsed header is then handed to the decoder together with the
  * same block and size; decoding depends on that earlier parse. Targets are filled with a known
- * value beforehand, which separates pixels the decoder wrote from those it left alone. Error
+ * value beforehand, which separates pixels the decoder wrote from those it left alone. Tests that
+ * check where rows land use tight rows and rows with spare bytes after them, or a window in a
+ * larger picture, since a caller's rows may lie further apart than their pixels need. Error
  * messages go to standard output, so the tests that check them capture it around the calls.
  */
 #include "media/formats/TgaSgiCodec.h"
@@ -44,15 +46,24 @@
                  descriptor};
 }
 
+// Every byte of an 8-bit target holds this value before decoding.
+constexpr uint8_t kUntouched = 0x11;
+
+// Spare bytes after each row: none, and one 16-bit pixel or two 8-bit ones. Only with spare bytes
+// does a decoder that steps by the width instead of rowBytes put its rows in the wrong place.
+constexpr uint32_t kRowPaddings[] = {0, 8};
+
 // An 8-bit, four-channel target that owns its pixels. buf points into the vector, so the object
 // may be moved, which keeps the vector's storage, but a copy's buf would still refer to the first
 // object's bytes. The layout starts blue first, as the TGA tests expect; SGI tests replace it.
+// Each row, the last one too, is followed by rowPadding bytes that belong to no pixel.
 struct Rgba8 {
     std::vector<uint8_t> pixels;
     PixelBuf buf;
-    Rgba8(uint32_t width, int32_t height, uint8_t fill = 0x11) : pixels(size_t(width) * height * 4, fill) {
+    Rgba8(uint32_t width, int32_t height, uint32_t rowPadding = 0)
+        : pixels((size_t(width) * 4 + rowPadding) * height, kUntouched) {
         buf.data = pixels.data();
-        buf.rowBytes = width * 4;
+        buf.rowBytes = width * 4 + rowPadding;
         buf.width = width;
         buf.height = height;
         buf.depth = 8;
@@ -60,20 +71,50 @@
         buf.layout = kLayoutTopFirst | kLayoutBlueFirst;
     }
     // Rows count from the start of memory, whatever order the file stored them in. In a target 3
-    // wide, pixel (1, 1) starts at byte (3 + 1) * 4 = 16, and its four bytes come back in stored
-    // order.
+    // wide, pixel (1, 1) starts at byte 12 + 4 = 16 with tight rows and at 20 + 4 = 24 with 8 spare
+    // bytes, and its four bytes come back in stored order.
     Bytes Pixel(uint32_t x, uint32_t y) const {
-        const size_t at = (size_t(y) * buf.width + x) * 4;
+        const size_t at = size_t(y) * buf.rowBytes + size_t(x) * 4;
         return Bytes(pixels.begin() + long(at), pixels.begin() + long(at + 4));
     }
+    // How many of the spare bytes after the rows have changed.
+    size_t PaddingWritten() const {
+        size_t written = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % buf.rowBytes >= size_t(buf.width) * 4 && pixels[i] != kUntouched) ++written;
+        return written;
+    }
 };
+
+// A target inside a larger picture, its first pixel at (left, top). It keeps the picture's
+// rowBytes, so the pixels around it lie between its rows. The picture must outlive it.
+PixelBuf WindowOf(Rgba8& picture, uint32_t left, uint32_t top, uint32_t width, int32_t height) {
+    PixelBuf window = picture.buf;
+    window.data = picture.pixels.data() + size_t(top) * picture.buf.rowBytes + size_t(left) * 4;
+    window.width = width;
+    window.height = height;
+    return window;
+}
+
+// How many pixels of the picture outside that window have changed.
+size_t PixelsWrittenAround(const Rgba8& picture, uint32_t left, uint32_t top, uint32_t width,
+                           uint32_t height) {
+    size_t written = 0;
+    for (uint32_t y = 0; y < uint32_t(picture.buf.height); ++y)
+        for (uint32_t x = 0; x < picture.buf.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && picture.Pixel(x, y) != Bytes(4, kUntouched)) ++written;
+        }
+    return written;
+}
 
 // Parses and decodes in one capture, so printed holds the messages of both steps. The target's
 // size comes from the caller and not from the header, which lets tests pass headers with
 // impossible dimensions. The palette is dropped; tests that look at it call the codec themselves.
-Rgba8 DecodeTga(const Bytes& file, uint32_t width, int32_t height, std::string* printed = nullptr) {
+Rgba8 DecodeTga(const Bytes& file, uint32_t width, int32_t height, std::string* printed = nullptr,
+                uint32_t rowPadding = 0) {
     TgaHeader h;
-    Rgba8 target(width, height);
+    Rgba8 target(width, height, rowPadding);
     uint32_t palette[256];
     testing::internal::CaptureStdout();
     TgaParseHeader(file.data(), file.size(), h);
@@ -88,12 +129,15 @@
     for (uint8_t descriptor : {0x08, 0x28}) {
         Bytes f = TgaHeaderBytes(2, 1, 2, 32, descriptor);
         f.insert(f.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-        const Rgba8 t = DecodeTga(f, 1, 2);
         // With 0x28 bit 5 is set and file row 0 lands in memory row 0; with 0x08 it is clear and
         // file row 0 lands in row 1. The low four bits, 8 in both, give the alpha depth.
         const bool topFirst = descriptor & 0x20;
-        EXPECT_EQ(t.Pixel(0, topFirst ? 0 : 1), (Bytes{1, 2, 3, 4})) << int(descriptor);
-        EXPECT_EQ(t.Pixel(0, topFirst ? 1 : 0), (Bytes{5, 6, 7, 8})) << int(descriptor);
+        for (uint32_t padding : kRowPaddings) {
+            const Rgba8 t = DecodeTga(f, 1, 2, nullptr, padding);
+            EXPECT_EQ(t.Pixel(0, topFirst ? 0 : 1), (Bytes{1, 2, 3, 4})) << int(descriptor) << "," << padding;
+            EXPECT_EQ(t.Pixel(0, topFirst ? 1 : 0), (Bytes{5, 6, 7, 8})) << int(descriptor) << "," << padding;
+            EXPECT_EQ(t.PaddingWritten(), 0u) << int(descriptor) << "," << padding;
+        }
     }
 }
 
@@ -106,12 +150,16 @@
     TgaHeader h;
     TgaParseHeader(f.data(), f.size(), h);
     EXPECT_TRUE(h.runLength);
-    const Rgba8 t = DecodeTga(f, 3, 2);
-    for (uint32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(t.Pixel(x, 0), (Bytes{10, 20, 30, 255})) << x;
-    EXPECT_EQ(t.Pixel(0, 1), (Bytes{10, 20, 30, 255}));
-    EXPECT_EQ(t.Pixel(1, 1), (Bytes{1, 2, 3, 255}));
-    EXPECT_EQ(t.Pixel(2, 1), (Bytes{4, 5, 6, 255}));
+    // With spare bytes the fourth pixel of the repeat must skip them to reach row 1.
+    for (uint32_t padding : kRowPaddings) {
+        const Rgba8 t = DecodeTga(f, 3, 2, nullptr, padding);
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(t.Pixel(x, 0), (Bytes{10, 20, 30, 255})) << x << "," << padding;
+        EXPECT_EQ(t.Pixel(0, 1), (Bytes{10, 20, 30, 255})) << padding;
+        EXPECT_EQ(t.Pixel(1, 1), (Bytes{1, 2, 3, 255})) << padding;
+        EXPECT_EQ(t.Pixel(2, 1), (Bytes{4, 5, 6, 255})) << padding;
+        EXPECT_EQ(t.PaddingWritten(), 0u) << padding;
+    }
     TgaHeader plain;
     Bytes type2 = TgaHeaderBytes(2, 3, 2, 24, 0);
     TgaParseHeader(type2.data(), type2.size(), plain);
@@ -255,10 +303,41 @@
     f.insert(f.end(), {0x81, 1, 2, 3, 4}); // a repeat of 2: the third pixel of the first row is missing
     // The target starts at 0x11, so zeros mean the decoder cleared the rest itself. TgaDataHolds
     // could not stop this file: going by size, its 5 bytes might cover 128 pixels.
-    const Rgba8 t = DecodeTga(f, 3, 2);
-    EXPECT_EQ(t.Pixel(1, 0), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(t.Pixel(2, 0), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(t.Pixel(0, 1), (Bytes{0, 0, 0, 0}));
+    // The zeros are pixels, so they must not reach the spare bytes.
+    for (uint32_t padding : kRowPaddings) {
+        const Rgba8 t = DecodeTga(f, 3, 2, nullptr, padding);
+        EXPECT_EQ(t.Pixel(1, 0), (Bytes{1, 2, 3, 4})) << padding;
+        EXPECT_EQ(t.Pixel(2, 0), (Bytes{0, 0, 0, 0})) << padding;
+        EXPECT_EQ(t.Pixel(0, 1), (Bytes{0, 0, 0, 0})) << padding;
+        EXPECT_EQ(t.PaddingWritten(), 0u) << padding;
+    }
+}
+
+// A 3 x 2 image decoded into the middle of a 6 x 4 picture changes those six pixels alone.
+TEST(TgaCodec, AWindowInALargerPictureLeavesItsSurroundings) {
+    // Colour-map indices, plain 24-bit pixels and one literal packet across both rows. File pixel n
+    // has 10 + n in each of its bytes, so all three give the same picture.
+    for (uint8_t type : {1, 2, 10}) {
+        Bytes f = type == 1 ? TgaHeaderBytes(1, 3, 2, 8, 0, 1, 0, 1, 24) : TgaHeaderBytes(type, 3, 2, 24, 0);
+        if (type == 1) f.insert(f.end(), {1, 2, 3}); // the only entry of the map
+        if (type == 10) f.push_back(0x05);           // 5 + 1 = 6 literal pixels
+        const size_t pixelBytes = type == 1 ? 1 : 3;
+        for (uint8_t n = 0; n < 6; ++n)
+            f.insert(f.end(), pixelBytes, uint8_t(10 + n));
+        TgaHeader h;
+        TgaParseHeader(f.data(), f.size(), h);
+        Rgba8 picture(6, 4);
+        uint32_t palette[256];
+        TgaDecode(f.data(), f.size(), h, WindowOf(picture, 2, 1, 3, 2), palette);
+        // Descriptor 0 is bottom first: the window's upper row is file row 1, pixels 3 to 5.
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x) {
+                const uint8_t v = uint8_t(10 + (1 - y) * 3 + x);
+                EXPECT_EQ(picture.Pixel(2 + x, 1 + y), (Bytes{v, v, v, 255}))
+                    << int(type) << ": " << x << "," << y;
+            }
+        EXPECT_EQ(PixelsWrittenAround(picture, 2, 1, 3, 2), 0u) << int(type);
+    }
 }
 
 // ---- SGI -----------------------------------------------------------------------------------------
@@ -340,18 +419,36 @@
 }
 
 // The 16-bit counterpart of Rgba8, red first, with the same rule that buf points into pixels.
-// rowBytes counts bytes, so it is width * 8, while the vector counts samples.
+// rowBytes and rowPadding count bytes, so tight rows are width * 8 apart, while the vector counts
+// samples. rowPadding must be even.
 struct Rgba16 {
     std::vector<uint16_t> pixels;
     PixelBuf buf;
-    Rgba16(uint32_t width, int32_t height) : pixels(size_t(width) * height * 4, 0x4444) {
+    Rgba16(uint32_t width, int32_t height, uint32_t rowPadding = 0)
+        : pixels((size_t(width) * 4 + rowPadding / 2) * height, 0x4444) {
         buf.data = pixels.data();
-        buf.rowBytes = width * 8;
+        buf.rowBytes = width * 8 + rowPadding;
         buf.width = width;
         buf.height = height;
         buf.depth = 16;
         buf.channels = 4;
         buf.layout = kLayoutTopFirst | kLayoutRedFirst;
+    }
+    // Whether the sample at this index of the vector lies after its row's last pixel.
+    bool IsPadding(size_t i) const { return i % (buf.rowBytes / 2) >= size_t(buf.width) * 4; }
+    // The samples of the pixels alone, row after row, so that targets of any row distance compare.
+    std::vector<uint16_t> Picture() const {
+        std::vector<uint16_t> samples;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (!IsPadding(i)) samples.push_back(pixels[i]);
+        return samples;
+    }
+    // How many of the spare samples after the rows have changed.
+    size_t PaddingWritten() const {
+        size_t written = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (IsPadding(i) && pixels[i] != 0x4444) ++written;
+        return written;
     }
 };
 
@@ -361,39 +458,53 @@
     ASSERT_TRUE(SgiParseHeader(f.data(), f.size(), h));
     EXPECT_EQ(h.channels, 3u);
     EXPECT_EQ(h.depth, 8);
-    Rgba8 t(3, 2);
-    // SGI output follows the target's channel order, and Rgba8 starts blue first, so red first has
-    // to be set before decoding.
-    t.buf.layout = kLayoutTopFirst | kLayoutRedFirst;
-    SgiDecode(f.data(), f.size(), h, t.buf);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(t.Pixel(x, 1 - y), (Bytes{uint8_t(Sample(x, y, 0)), uint8_t(Sample(x, y, 1)),
-                                                uint8_t(Sample(x, y, 2)), 0x11}))
-                << x << "," << y;
+    for (uint32_t padding : kRowPaddings) {
+        Rgba8 t(3, 2, padding);
+        // SGI output follows the target's channel order, and Rgba8 starts blue first, so red first
+        // has to be set before decoding.
+        t.buf.layout = kLayoutTopFirst | kLayoutRedFirst;
+        SgiDecode(f.data(), f.size(), h, t.buf);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(t.Pixel(x, 1 - y), (Bytes{uint8_t(Sample(x, y, 0)), uint8_t(Sample(x, y, 1)),
+                                                    uint8_t(Sample(x, y, 2)), 0x11}))
+                    << x << "," << y << "," << padding;
+        EXPECT_EQ(t.PaddingWritten(), 0u) << padding;
+    }
 }
 
 TEST(SgiCodec, SixteenBitRunLengthAndVerbatimDecodeAlikeAndTwice) {
     const Bytes verbatim = SgiVerbatim(2, 4, 3, 4), packed = SgiRunLength(4, 3, 4);
     const Bytes packedCopy = packed;
-    std::vector<uint16_t> results[3];
-    // Pass 0 decodes the verbatim file and passes 1 and 2 the same packed block. A decoder that
-    // swapped bytes inside its input would spoil the third result.
-    for (int i = 0; i < 3; ++i) {
-        const Bytes& f = i == 0 ? verbatim : packed;
-        SgiHeader h;
-        ASSERT_TRUE(SgiParseHeader(f.data(), f.size(), h));
-        EXPECT_EQ(h.storage, i == 0 ? 0 : 1);
-        Rgba16 t(4, 3);
-        SgiDecode(f.data(), f.size(), h, t.buf);
-        results[i] = t.pixels;
-    }
-    // Memory row 0 is the file's last row, y = 2, so the first pixel starts with 207 and its
-    // fourth channel is 237.
-    EXPECT_EQ(results[0][0], Sample(0, 2, 0));
-    EXPECT_EQ(results[0][3], Sample(0, 2, 3));
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[1], results[2]);
+    // The whole picture, the file's last row first. Row 0 starts at byte 0 whatever the row distance
+    // is, so only the later rows show a wrong step.
+    std::vector<uint16_t> expected;
+    for (uint32_t y = 3; y-- > 0;)
+        for (uint32_t x = 0; x < 4; ++x)
+            for (uint32_t c = 0; c < 4; ++c)
+                expected.push_back(Sample(x, y, c));
+    for (uint32_t padding : kRowPaddings) {
+        std::vector<uint16_t> results[3];
+        // Pass 0 decodes the verbatim file and passes 1 and 2 the same packed block. A decoder that
+        // swapped bytes inside its input would spoil the third result.
+        for (int i = 0; i < 3; ++i) {
+            const Bytes& f = i == 0 ? verbatim : packed;
+            SgiHeader h;
+            ASSERT_TRUE(SgiParseHeader(f.data(), f.size(), h));
+            EXPECT_EQ(h.storage, i == 0 ? 0 : 1);
+            Rgba16 t(4, 3, padding);
+            SgiDecode(f.data(), f.size(), h, t.buf);
+            EXPECT_EQ(t.PaddingWritten(), 0u) << i << "," << padding;
+            results[i] = t.Picture();
+        }
+        // Memory row 0 is the file's last row, y = 2, so the first pixel starts with 207 and its
+        // fourth channel is 237.
+        EXPECT_EQ(results[0][0], Sample(0, 2, 0)) << padding;
+        EXPECT_EQ(results[0][3], Sample(0, 2, 3)) << padding;
+        EXPECT_EQ(results[0], expected) << padding;
+        EXPECT_EQ(results[0], results[1]) << padding;
+        EXPECT_EQ(results[1], results[2]) << padding;
+    }
     EXPECT_EQ(packed, packedCopy); // the block is never changed
 }
 
@@ -406,13 +517,17 @@
     f.resize(512 + 6 + 6 + 3);
     SgiHeader h;
     ASSERT_TRUE(SgiParseHeader(f.data(), f.size(), h));
-    Rgba8 t(2, 3);
-    t.buf.layout = kLayoutTopFirst | kLayoutRedFirst;
-    SgiDecode(f.data(), f.size(), h, t.buf);
-    EXPECT_EQ(t.Pixel(1, 2),
-              (Bytes{uint8_t(Sample(1, 0, 0)), uint8_t(Sample(1, 0, 1)), uint8_t(Sample(1, 0, 2)), 0x11}));
-    EXPECT_EQ(t.Pixel(0, 1), Bytes(4, 0x11));
-    EXPECT_EQ(t.Pixel(0, 0), Bytes(4, 0x11));
+    for (uint32_t padding : kRowPaddings) {
+        Rgba8 t(2, 3, padding);
+        t.buf.layout = kLayoutTopFirst | kLayoutRedFirst;
+        SgiDecode(f.data(), f.size(), h, t.buf);
+        EXPECT_EQ(t.Pixel(1, 2),
+                  (Bytes{uint8_t(Sample(1, 0, 0)), uint8_t(Sample(1, 0, 1)), uint8_t(Sample(1, 0, 2)), 0x11}))
+            << padding;
+        EXPECT_EQ(t.Pixel(0, 1), Bytes(4, 0x11)) << padding;
+        EXPECT_EQ(t.Pixel(0, 0), Bytes(4, 0x11)) << padding;
+        EXPECT_EQ(t.PaddingWritten(), 0u) << padding;
+    }
 
     // Three bytes per channel: the message, and nothing decoded.
     Bytes odd = SgiVerbatim(1, 2, 2, 3);
@@ -431,4 +546,21 @@
     EXPECT_FALSE(SgiParseHeader(odd.data(), odd.size(), h));
 }
 
+// The SGI side of the window test: 3 x 2 pixels in the middle of a 6 x 4 picture.
+TEST(SgiCodec, AWindowInALargerPictureLeavesItsSurroundings) {
+    const Bytes f = SgiVerbatim(1, 3, 2, 3);
+    SgiHeader h;
+    ASSERT_TRUE(SgiParseHeader(f.data(), f.size(), h));
+    Rgba8 picture(6, 4);
+    picture.buf.layout = kLayoutTopFirst | kLayoutRedFirst;
+    SgiDecode(f.data(), f.size(), h, WindowOf(picture, 2, 1, 3, 2));
+    // File row y lands in row 1 - y of the window, which is row 2 - y of the picture.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.Pixel(2 + x, 2 - y), (Bytes{uint8_t(Sample(x, y, 0)), uint8_t(Sample(x, y, 1)),
+                                                          uint8_t(Sample(x, y, 2)), 0x11}))
+                << x << "," << y;
+    EXPECT_EQ(PixelsWrittenAround(picture, 2, 1, 3, 2), 0u);
+}
+
 } // namespace
